The tests for print pin refusals much more closely than acceptances. They refuse --right 32769 and --length 256, but they do not check that 32768 and 255 are taken. --pages has refusal cases and no case where it is accepted, and some --wrap and --tabs names are never tried. A limit or name could break unnoticed. Cover both ends of the print number ranges, each wrap and tab rule, --encoding with "=", --pages with layout options, and the overrides left unset. A failing usage-error case should also show its arguments, because several cases share one message.

The usage-error table compares the action and the exact message for each argument list. That is a strong check on refusals, but it says little about what print accepts. The rows for --right and --length use 32769 and 256, which are one past the largest values their messages name. A row like that proves that the limit is not too high, and it cannot prove that the limit is not too low.

Take --right as the example. Suppose the comparison in the parser slips so that the largest value itself is refused, while the message text stays as it is. The arguments print, --right, 32769, f still give "option '--right' takes a number from 0 to 32768, not '32769'", so the present row passes. A user who types 32768 then gets a message that offers the very number it rejects. Only a case that passes 32768 and expects it back can catch this.

The option --pages has a similar gap. The present rows pair it with -o, -d, -n and -P and expect the shared pages_alone text. If the parser refused --pages altogether with that text, those four rows would still pass. I want a case in which --pages is accepted, and it should carry layout options too. The message names just -d, -o, -n and -P as refused, so margins, wrapping and tabs should go with it.

The failure labels need attention at the same time. The loop streams c.error after the action check, and its comment says that this text lets the case be found. This does not hold for pages_alone, because four rows have the same text. If print, --pages, -n, 1, f were wrongly accepted, the label would be the pages_alone sentence, and the reader would still have to guess which of the four rows failed.

With label_of the same failure is labelled arguments: 'print' '--pages' '-n' '1' 'f', which belongs to one row alone. I put the label on both expectations in the loop, since a wrong message needs the same identification as a wrong action. The arguments go through printable first. One row passes an escape byte to -n, and a test log should not send that byte raw to a terminal.

A plain index into the table would also tell the rows apart, but then the reader has to count rows in a long list, and the number changes whenever a row goes in above. The arguments are what one would type to reproduce the failure, so they are the better label. The prefix arguments: keeps the label readable even when the list is empty.

For the accepting side I want one small helper, accepted_print, which parses a list, expects Action::print and returns the PrintRequest. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. This costs little. After a refusal the test goes on with the request it got, and the failure already shows both the arguments and the parser's error.

Four of the numeric overrides, print_mode, left_margin, right_margin and page_length, are std::optional<int> members of PrintRequest. That makes a table with a pointer to member natural: each row holds the option, the field and the highest value, and the loop tries 0 and that highest value. Separate tests for each option would repeat the same three lines four times, and a missing end would be harder to spot.

The value 0 deserves its own check because of what an empty optional means. In PrintRequest an override left empty keeps the saved setting, so --left 0 must arrive as an optional that holds 0. If a parser treated 0 as not given, the user's request for no margin would silently fall back to the saved margin. Comparing the field with 0 tells these two states apart, because an empty optional does not compare equal to 0.

The member copies is a plain int that starts at 1, so it does not fit the table. Its range begins at 1 as well, which means that a check for 1 alone cannot show that the value was read. The check for 99 does show it. I try both numbers as a separate argument, attached to -n, and after --copies=, because those forms should all reach the same field. Attached values for -n probably work as they do for the other short options.

On the refusing side, several ranges are tested at one end only. I add 100 for -n, -1 for -m, 1000 for --left, and -1 for both --right and --length. The expected messages follow the wording already used for these options, with the rejected text at the end. I also pair --pages with --output=x, --copies=2 and --page-range=2-, placed before it, so that the long spellings are held to the same rule. These rows share pages_alone too, which makes the argument label more useful still.

For the named values, I take the lists from the WrapRule and TabRule enums: smart, word and none for --wrap, and classic and standard for --tabs. Each name is tried as the next argument and after "=". One limit remains for --tabs classic: classic is also the default of the member, so that check proves that the name is accepted but not that it was stored. The standard case covers the storing.

The encoding loop passes each name as a separate argument today. I run the same names through --encoding= as well, where "UTF-8" and "utf8" must both give TextEncoding::utf8. The test for unset overrides looks at left_margin, page_length and copies, and I extend it with right_margin, wrap, tabs, queue and title. That test sets none of these five, so a parser that filled one in by mistake would change a print without being asked.

Everything here is a test, so no caller of parse_command_line gets a different result, and no check is dropped. The encoding check moves from a fatal assertion to the helper's non-fatal one, but a refused name still fails the test, and the remaining names are then tried as well. What the cases must pin down is the exact value in the right field, and not merely that print was chosen. An option that is accepted but stored in the wrong member would otherwise pass.

@@ -18,6 +18,21 @@
 
 namespace lorvane::cli {
 namespace {
+
+// The arguments on one line, each in quotes and with control bytes escaped, to label a failing
+// case.
+std::string label_of(const std::vector<std::string>& arguments) {
+  std::string label = "arguments:";
+  for (const std::string& argument : arguments) label += " '" + printable(argument) + "'";
+  return label;
+}
+
+// Parses arguments that print must accept and returns what they ask for.
+PrintRequest accepted_print(const std::vector<std::string>& arguments) {
+  const CommandLine line = parse_command_line(arguments);
+  EXPECT_EQ(line.action, Action::print) << label_of(arguments) << ": " << line.error;
+  return line.print;
+}
 
 TEST(CommandLine, BadUsageGivesOneLineReasons) {
   // One message covers every option that --pages refuses. It is shared by the cases that pair
@@ -50,6 +65,9 @@
       {{"print", "-d", "q", "--pages", "f"}, pages_alone},
       {{"print", "--pages", "-n", "1", "f"}, pages_alone},
       {{"print", "--pages", "-P", "2-", "f"}, pages_alone},
+      {{"print", "--output=x", "--pages", "f"}, pages_alone},
+      {{"print", "--copies=2", "--pages", "f"}, pages_alone},
+      {{"print", "--page-range=2-", "--pages", "f"}, pages_alone},
       {{"print", "-n", "0", "f"}, "option '-n' takes a number from 1 to 99, not '0'"},
       {{"print", "--copies=1x", "f"}, "option '--copies' takes a number from 1 to 99, not '1x'"},
       {{"print", "-n", "\x1b", "f"}, "option '-n' takes a number from 1 to 99, not '\\x1B'"},
@@ -59,6 +77,13 @@
        "option '--right' takes a number from 0 to 32768, not '32769'"},
       {{"print", "--length", "256", "f"},
        "option '--length' takes a number from 0 to 255, not '256'"},
+      // The other end of each range, one step outside it.
+      {{"print", "-n", "100", "f"}, "option '-n' takes a number from 1 to 99, not '100'"},
+      {{"print", "-m", "-1", "f"}, "option '-m' takes a number from 0 to 3, not '-1'"},
+      {{"print", "--left", "1000", "f"},
+       "option '--left' takes a number from 0 to 999, not '1000'"},
+      {{"print", "--right=-1", "f"}, "option '--right' takes a number from 0 to 32768, not '-1'"},
+      {{"print", "--length=-1", "f"}, "option '--length' takes a number from 0 to 255, not '-1'"},
       {{"print", "-P", "5-3", "f"},
        "option '-P' takes pages as a list of N, N-M and N- (1 to 9999999999), not '5-3'"},
       {{"print", "-P", "0", "f"},
@@ -77,11 +102,11 @@
       {{"print", "--encoding=", "f"},
        "option '--encoding' takes auto, utf-8, cp437 or latin-1, not ''"},
   };
-  // The expected text labels a failing action so the case can be found.
+  // Several cases expect the same text, so the arguments label a failing case.
   for (const Case& c : cases) {
     const CommandLine line = parse_command_line(c.arguments);
-    EXPECT_EQ(line.action, Action::usage_error) << c.error;
-    EXPECT_EQ(line.error, c.error);
+    EXPECT_EQ(line.action, Action::usage_error) << label_of(c.arguments);
+    EXPECT_EQ(line.error, c.error) << label_of(c.arguments);
   }
 }
 
@@ -146,6 +171,63 @@
   EXPECT_EQ(print.files, (std::vector<std::string>{"a.txt", "-", "--odd name"}));
 }
 
+// The lowest and the highest number of each range are taken. A 0 must arrive as a value, because
+// an override left empty keeps the saved setting.
+TEST(CommandLine, PrintTakesNumbersAtBothEndsOfTheirRange) {
+  struct Case {
+    const char* option;
+    std::optional<int> PrintRequest::*field;
+    int highest;
+  };
+  const Case cases[] = {
+      {"-m", &PrintRequest::print_mode, 3},
+      {"--left", &PrintRequest::left_margin, 999},
+      {"--right", &PrintRequest::right_margin, 32768},
+      {"--length", &PrintRequest::page_length, 255},
+  };
+  for (const Case& c : cases) {
+    for (const int value : {0, c.highest}) {
+      const PrintRequest print = accepted_print({"print", c.option, std::to_string(value), "f"});
+      EXPECT_EQ(print.*c.field, value) << c.option;
+    }
+  }
+  // copies is no optional and starts at 1, so it is checked apart, in each form of the option.
+  for (const int copies : {1, 99}) {
+    const std::string number = std::to_string(copies);
+    EXPECT_EQ(accepted_print({"print", "-n", number, "f"}).copies, copies);
+    EXPECT_EQ(accepted_print({"print", "-n" + number, "f"}).copies, copies);
+    EXPECT_EQ(accepted_print({"print", "--copies=" + number, "f"}).copies, copies);
+  }
+}
+
+// Every name of a wrap or tab rule is taken, as the next argument and after "=".
+TEST(CommandLine, PrintTakesEachWrapAndTabRule) {
+  const std::pair<std::string, WrapRule> wraps[] = {
+      {"smart", WrapRule::smart}, {"word", WrapRule::word}, {"none", WrapRule::none}};
+  for (const auto& [name, rule] : wraps) {
+    EXPECT_EQ(accepted_print({"print", "--wrap", name, "f"}).wrap, rule) << name;
+    EXPECT_EQ(accepted_print({"print", "--wrap=" + name, "f"}).wrap, rule) << name;
+  }
+  const std::pair<std::string, print::TabRule> tabs[] = {
+      {"classic", print::TabRule::classic}, {"standard", print::TabRule::standard}};
+  for (const auto& [name, rule] : tabs) {
+    EXPECT_EQ(accepted_print({"print", "--tabs", name, "f"}).tabs, rule) << name;
+    EXPECT_EQ(accepted_print({"print", "--tabs=" + name, "f"}).tabs, rule) << name;
+  }
+}
+
+// --pages is accepted alone and with the layout options, which it does not refuse.
+TEST(CommandLine, PagesGoesWithLayoutOverrides) {
+  EXPECT_TRUE(accepted_print({"print", "--pages", "f"}).count_pages);
+  const PrintRequest print =
+      accepted_print({"print", "--pages", "--left=5", "--wrap", "none", "--tabs=standard", "f"});
+  EXPECT_TRUE(print.count_pages);
+  EXPECT_EQ(print.left_margin, 5);
+  EXPECT_EQ(print.wrap, WrapRule::none);
+  EXPECT_EQ(print.tabs, print::TabRule::standard);
+  EXPECT_EQ(print.files, (std::vector<std::string>{"f"}));
+}
+
 // Pages as lp takes them: lists of pages, ranges and open ends, past 65,535.
 TEST(CommandLine, PageRangesAreListsWithOpenEnds) {
   // end is the last page of a default-built PageRange, which is the value an open range such as
@@ -196,7 +278,12 @@
   EXPECT_EQ(line.print.header, true);
   EXPECT_FALSE(line.print.line_numbers);
   EXPECT_FALSE(line.print.left_margin);
+  EXPECT_FALSE(line.print.right_margin);
   EXPECT_FALSE(line.print.page_length);
+  EXPECT_FALSE(line.print.wrap);
+  EXPECT_EQ(line.print.tabs, print::TabRule::classic);
+  EXPECT_EQ(line.print.queue, "");
+  EXPECT_EQ(line.print.title, "");
   EXPECT_EQ(line.print.copies, 1);
   EXPECT_FALSE(line.print.encoding);
   // A file named print is reached through a path.
@@ -213,9 +300,9 @@
       {"latin-1", TextEncoding::latin1}, {"ISO-8859-1", TextEncoding::latin1},
   };
   for (const auto& [name, encoding] : cases) {
-    const CommandLine line = parse_command_line({"print", "--encoding", name, "f"});
-    ASSERT_EQ(line.action, Action::print) << name << ": " << line.error;
-    EXPECT_EQ(line.print.encoding, encoding) << name;
+    const std::string attached = "--encoding=" + std::string(name);
+    EXPECT_EQ(accepted_print({"print", "--encoding", name, "f"}).encoding, encoding) << name;
+    EXPECT_EQ(accepted_print({"print", attached, "f"}).encoding, encoding) << attached;
   }
 }
 
